When the fits of the different shape families are compared, each fit travels together with its residual sum of squares as an anonymous pair. The code that picks the best family therefore reads as comparisons of `first` and copies of `second`, and a reader has to remember which is the residual and which is the result. Please make that comparison say what it compares, from where a family's result is produced to where the winner is chosen. The choice of family, the heights and their uncertainties must stay exactly as they are today.

The fit of each shape family is carried as a `std::pair<double, PairFit>`. `FamilyResult` returns an optional of it, `FitCluster` collects a vector of them with the lead's fit first, and `Best` picks one. The pair type says that there is a number and a fit, but not what the number is. The only explanation is the comment above `FamilyResult`, which mentions the residuals' sum of squares.

The cost shows most in `Best`. The selection compares `it->first` with `best->first`, the result is copied from `best->second`, and the winner is recognised later by comparing the address of a structured binding with `&best->second`. In the last loop the same number is called `ssr` through the binding on one side of a division and `best->first` on the other side. None of this is wrong, but the rule being applied is a delicate one about noise margins, and the reader should not have to decode the storage as well.

I replace the pair with a small aggregate, `FamilyFit`, which holds `ssr` and `fit`. The name `ssr` is already what the lead's fit uses, as `f.ssr` in `FitCluster` shows, so the two now agree. The struct belongs directly above `FamilyResult`, the first function that needs it. I considered adding the sum of squares to `PairFit` instead, but that type is declared in a header that the rest of the program uses, and the number is only needed while the families are compared. Structured bindings everywhere would not help much either, because the iterator accesses and the optional in `FitCluster` would still go through `first` and `second`.

With a named type, the selection in `Best` no longer needs iterators. I start with a pointer to `fits.front()` and walk the whole vector, replacing the pointer when `each.ssr` is below `best->ssr` by more than three times `noiseLevel`. The present loop starts at `fits.begin() + 1`, so the only difference is that the first fit is also compared with itself. That comparison cannot succeed: `noiseLevel` is a square times a square root, so it is never negative, and a value is never strictly less than itself minus something non-negative. If the margin were NaN, the comparison would be false in both forms.

Two examples confirm the arithmetic. Take `r.Noise()` as 0.01 and `r.Dof(parameters)` as 200, so that `noiseLevel` is 0.002, the margin is 0.006 and `noiseSsr` is 0.02. With a lead at 0.26 and another family at 0.05, 0.05 is below 0.254 and the other family wins under both loops. It is not down to the noise, since 0.05 exceeds 0.026. The lead's `worse` is then 0.24 / 0.03 = 8, and its `likeness` is log 2 / log 4 = 0.5, before and after. With a lead at 0.100 and another family at 0.096, the threshold is 0.094, so the lead stands in both versions.

The winner must still be skipped when the other families' heights are taken into its uncertainty. Comparing `&other == best` does this by the identity of the element, as the address of the pair's second member does today. The pointer stays valid because `Best` does not change the vector, and I make the parameter a const reference so that the signature says so. `TakeOtherFamily` takes the other fit by const reference, so passing `other.fit` is enough.

In `FitCluster` the lead's entry is pushed as a braced aggregate instead of through `emplace_back`. Parenthesised construction of an aggregate inside `emplace_back` depends on a newer language feature that not every compiler supports, whereas the braced form works everywhere. The order of the vector does not change: the lead goes in first, followed by each family that converged and passes `SamePeaks`. This matters because `Best` begins from the first element.

Callers see no difference. They reach this code through `FitPair`, whose signatures and results are untouched, so the existing tests of fitted pairs are the right check and need no new expectations. If I wanted to pin down one more thing, it would be that the lead family stands when another family is better only within the noise margin, because that is the rule the rewritten loop has to preserve.

@@ -495,13 +495,19 @@
     return fit;
 }
 
+// One family's fit of the cluster as a result, with its residuals' sum of squares in the
+// region's units, by which the families are compared.
+struct FamilyFit {
+    double ssr = 0;
+    PairFit fit;
+};
+
 // Another family's fit of the lead's components, from where the lead left each (its apex,
 // height, rise and tail), as a result with its residuals' sum of squares; nothing when it does
 // not converge.
-std::optional<std::pair<double, PairFit>> FamilyResult(const Region& r, const ShapeFamily& family,
-                                                       const ClusterSum& lead, const Fitted& f,
-                                                       const Chromatogram& c, const PeakWindow w[2],
-                                                       PairFit& fit) {
+std::optional<FamilyFit> FamilyResult(const Region& r, const ShapeFamily& family,
+                                      const ClusterSum& lead, const Fitted& f,
+                                      const Chromatogram& c, const PeakWindow w[2], PairFit& fit) {
     const ClusterSum model = Model(family, r, f.components);
     Vector x(model.inputs());
     x[ClusterSum::kB0] = f.x[ClusterSum::kB0], x[ClusterSum::kB1] = f.x[ClusterSum::kB1];
@@ -515,9 +521,9 @@
     fit.starts += other.starts;
     if (!other.best.converged) return std::nullopt;
     const Vector& y = other.best.x;
-    std::pair<double, PairFit> result{other.best.ssr, fit};
-    FillResult(result.second, {model, y, result.first, model.inputs(), UnitCovariance(model, y)}, c,
-               r, w);
+    FamilyFit result{other.best.ssr, fit};
+    FillResult(result.fit, {model, y, result.ssr, model.inputs(), UnitCovariance(model, y)}, c, r,
+               w);
     return result;
 }
 
@@ -535,12 +541,12 @@
 // Of every family's fit (the lead's first), the one that describes the signal best, with the
 // others' heights in its u. The lead stands unless another family describes the signal better
 // by more than noise alone would make one fit better than another of as many parameters.
-PairFit Best(const Region& r, std::vector<std::pair<double, PairFit>>& fits, int parameters) {
+PairFit Best(const Region& r, const std::vector<FamilyFit>& fits, int parameters) {
     const double noiseLevel = std::pow(r.Noise(), 2) * std::sqrt(2 * r.Dof(parameters));
-    auto best = fits.begin();
-    for (auto it = fits.begin() + 1; it != fits.end(); ++it)
-        if (it->first < best->first - 3 * noiseLevel) best = it;
-    PairFit fit = best->second;
+    const FamilyFit* best = &fits.front();
+    for (const FamilyFit& each : fits)
+        if (each.ssr < best->ssr - 3 * noiseLevel) best = &each;
+    PairFit fit = best->fit;
     // A family's likeness: how nearly it describes the signal as well as the best, by what of
     // each residual the noise does not explain. No model is a real peak's shape: where every
     // family misses the signal by many noises, one that misses it by up to twice as much (its
@@ -549,12 +555,12 @@
     // right; one that misses it by four times as much or more says nothing.
     const double dof = r.Dof(parameters), noiseSsr = std::pow(r.Noise(), 2) * dof;
     // A fit down to the noise confirms its shape: the others then say nothing more.
-    const bool downToNoise = best->first <= noiseSsr + 3 * noiseLevel;
-    for (const auto& [ssr, other] : fits) {
-        if (&other == &best->second || downToNoise) continue;
-        const double worse = std::max(ssr - noiseSsr, 0.0) / (best->first - noiseSsr);
+    const bool downToNoise = best->ssr <= noiseSsr + 3 * noiseLevel;
+    for (const FamilyFit& other : fits) {
+        if (&other == best || downToNoise) continue;
+        const double worse = std::max(other.ssr - noiseSsr, 0.0) / (best->ssr - noiseSsr);
         const double likeness = std::clamp(std::log(16 / worse) / std::log(4.0), 0.0, 1.0);
-        TakeOtherFamily(fit, other, likeness, r.held);
+        TakeOtherFamily(fit, other.fit, likeness, r.held);
     }
     AddShapeUncertainty(fit, r.held);
     AddTopUncertainty(fit, r);
@@ -569,11 +575,11 @@
     const Fitted f = FitLead(r, w, fam, g, fit.starts, why);
     if (!f.ok) return why;
     const ClusterSum lead = Model(fam.Lead(), r, f.components);
-    std::vector<std::pair<double, PairFit>> fits;
-    fits.emplace_back(f.ssr, LeadResult(r, fam, f, c, w, fit));
+    std::vector<FamilyFit> fits;
+    fits.push_back({f.ssr, LeadResult(r, fam, f, c, w, fit)});
     for (const ShapeFamily* family : fam.all.subspan(1))
         if (auto other = FamilyResult(r, *family, lead, f, c, w, fit);
-            other && SamePeaks(other->second, r.held))
+            other && SamePeaks(other->fit, r.held))
             fits.push_back(std::move(*other));
     const int starts = fit.starts;
     fit = Best(r, fits, lead.inputs());
